When the hyphenation preview ends, the caret can land in the wrong place in the real text. textPosition should return the longest start of the text whose preview is not longer than the given position, but it can return a shorter one. This happens when the list holds both a word and a longer word beginning with it, and the shorter word has more break points, for example "Hausaufgabe" and "Hausaufgaben". The result should be that longest start for such lists too, without previewing every possible start of a long text. The preview text itself must stay as it is.

textPosition translates a position in the preview back into a position in the real text. It does so by halving: it takes a start of `text`, computes its preview, and keeps the upper or the lower half depending on whether that preview is longer than `vorschauPosition`. This is only correct if the length of the preview never falls when the start gets longer. The comment in the function claims exactly that, and the claim is wrong.

The claim fails because vorschau applies the active entries one after another, and an earlier entry can take away the match of a later one. Suppose entry 1 turns "Hausaufgaben" into "Hausauf- gaben", and entry 2 turns "Hausaufgabe" into "Haus- auf- ga- be". The whole word has a preview of 14 characters, because after entry 1 the text no longer contains "Hausaufgabe". The start "Hausaufgabe" is one character shorter, but entry 1 does not match it, so entry 2 does, and its preview has 17 characters.

With the text "Hausaufgaben" and the preview position 14, which is the end of the preview, the present code tries the lengths 6 and 9 and accepts both. It then tries 11, sees 17 characters and discards everything from 11 upwards, including the correct answer 12. It tries 10, accepts it and returns 10. The caret therefore moves from the end of the word to a place two letters before it. The main window passes the end of the preview selection to this function, so a teacher can meet this simply by having a singular and a plural in the list.

The plainest correct method is to start at the full length and walk down until a preview fits. The first length that fits is by definition the longest. However, each step costs a complete preview, and a caret near the beginning of a long section text would need nearly as many previews as the text has characters. I want to keep the halving where it is valid and walk only where it is not.

Halving is valid at certain places in the text. A character that occurs in no active word can never be part of a match, so no replacement reaches across it, whatever the entries before have done. The preview of a text cut after such a character is the preview of the part before it, then the character itself, then the preview of the rest. From one such place to the next the preview therefore grows by at least one character. This even holds for an entry with an empty form, which deletes its word, because the separating character remains.

I considered treating only blanks as these places, since that is the obvious word boundary. But a plain word in the list may itself contain a blank if the teacher selects more than one word, and then a match can cross a blank. Collecting the characters that the active words really use avoids that assumption. Blanks, punctuation and line breaks normally qualify on their own, and if one word does contain a blank, the other characters still divide the text.

The search then has two steps. `std::partition_point` finds the last fixed place whose preview still fits, and the next fixed place, if there is one, is already too long. Everything beyond that next place is longer still, so the answer lies between the two. From the last length before the next fixed place, or from the end of the text, I walk down to the first length that fits. Usually this stretch is at most one word, so a handful of previews is added to the halving.

For "Hausaufgaben" alone, every letter belongs to an active word, so the empty start is the only fixed place. The walk begins at length 12, finds a preview of 14 characters and returns 12. In "Die Hausaufgaben fehlen." the end of the long word is position 18 in the preview. The present code returns 14 there, which is inside the word. With the new search, length 4 after the first blank fits, while length 17 after the second blank has a preview of 19 characters and does not. The walk starts at 16, whose preview has exactly 18 characters, and 16 is the result.

The borders of the range need no special branch. The empty start is always the first fixed place, and the partition search begins behind it, so there is always a place to step back to. A negative position makes every preview too long and the walk ends at 0, as the halving does today. A position at or behind the end of the preview accepts the full text at once. An empty text gives 0.

Both functions must use the same replacement rule, so the loop of vorschau moves into a helper that works on a collected list of active entries. textPosition collects that list once and uses it for all its previews, instead of passing over all 999 entries each time. The order stays the entry order and the inactive entries are still left out, so vorschau returns the same text as before. The list holds pointers into the object, which is safe because it lives only during a const call.

One limit remains. ReplaceAll leaves a text unchanged when a rule would grow it beyond reason, which its description ties to artificial pairs such as "ab" and "bba". For such a pair the growth between fixed places is not guaranteed, because a longer text might be left alone where a shorter one is not. The forms of this list are normally the word plus hyphens and blanks, so I accept this. Even then, the returned start has a preview that fits, except for a negative position, where 0 is the only sensible result.

A test should pin down both examples: 12 for position 14 in the single word, and 16 for position 18 in the sentence. Position 13 in the single word should still give 10, because the starts of length 12 and 11 have previews of 14 and 17 characters. A useful further case compares every preview position of a short text with a plain walk from the full length, using a list in which one word contains a blank. This checks the definition itself and not only chosen values.

@@ -5,6 +5,52 @@
 #include "core/texttools/TrennText.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pointers into a list, in entry order; valid while the list is unchanged.
+using AktiveEintraege = std::vector<const TTrennEintrag*>;
+
+AktiveEintraege aktiveEintraege(const TTrennliste& liste) {
+    AktiveEintraege eintraege;
+    for (int nummer = 1; nummer <= kTrennEintraege; ++nummer) {
+        const TTrennEintrag& e = liste.eintrag(nummer);
+        if (e.aktiv())
+            eintraege.push_back(&e);
+    }
+    return eintraege;
+}
+
+QString vorschauMit(const AktiveEintraege& eintraege, const QString& text) {
+    QString result = text;
+    for (const TTrennEintrag* e : eintraege)
+        result = ReplaceAll(result, e->Wort, e->Trennung);
+    return result;
+}
+
+// The lengths of the starts of `text` that end at a fixed place: 0, and every
+// start whose last character occurs in no active word. No replacement reaches
+// across such a character, so the preview grows from each of these starts to
+// the next.
+std::vector<int> festeAnfaenge(const AktiveEintraege& eintraege, const QString& text) {
+    QSet<QChar> wortzeichen;
+    for (const TTrennEintrag* e : eintraege) {
+        for (const QChar zeichen : e->Wort)
+            wortzeichen.insert(zeichen);
+    }
+    std::vector<int> anfaenge{0};
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!wortzeichen.contains(text.at(i)))
+            anfaenge.push_back(i + 1);
+    }
+    return anfaenge;
+}
+
+} // namespace
 
 void TTrennliste::reset() {
     for (TTrennEintrag& e : m_eintraege)
@@ -93,24 +139,23 @@
 }
 
 int TTrennliste::textPosition(const QString& text, int vorschauPosition) const {
-    // The preview of a longer start is never shorter: search by halving.
-    int low = 0;
-    int high = int(text.size());
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (vorschau(text.left(middle)).size() <= vorschauPosition)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // Within a word the preview of a longer start can be shorter: the entry
+    // "Hausaufgabe" may have more break points than "Hausaufgaben". So search
+    // by halving among the fixed places only, then walk down from the end of
+    // the stretch found there.
+    const AktiveEintraege eintraege = aktiveEintraege(*this);
+    const auto passt = [&](int laenge) {
+        return vorschauMit(eintraege, text.left(laenge)).size() <= vorschauPosition;
+    };
+    const std::vector<int> anfaenge = festeAnfaenge(eintraege, text);
+    const auto zuLang = std::partition_point(anfaenge.begin() + 1, anfaenge.end(), passt);
+    const int unten = *(zuLang - 1);
+    int laenge = zuLang == anfaenge.end() ? int(text.size()) : *zuLang - 1;
+    while (laenge > unten && !passt(laenge))
+        --laenge;
+    return laenge;
 }
 
 QString TTrennliste::vorschau(const QString& text) const {
-    QString result = text;
-    for (const TTrennEintrag& e : m_eintraege) {
-        if (e.aktiv())
-            result = ReplaceAll(result, e.Wort, e.Trennung);
-    }
-    return result;
+    return vorschauMit(aktiveEintraege(*this), text);
 }
